When one medium-room exchange request repeats an exchange id, its values are added up in plain `int`. A few large gold values for the same id can pass the 32-bit range. The day's and the player's counters then receive a wrong amount, possibly a negative one that lowers a total already stored.

Record the exact sum for each exchange id, however large the listed values are. Sums that fit 32 bits must be stored just as today, with the same names, order and number type. Larger ones may be stored as 64-bit numbers.

`write_medium_exchange` takes three parallel lists and folds them by exchange id before it queues anything, so that each document gets a single update. The fold keeps an entry count and two sums per id in the local struct `folded`, and all three members are `int`. The list values are `int` as well, so `second_sum` and `third_sum` have no headroom: two large values under the same id are enough to overflow them.

Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. In practice the addition usually wraps, and the wrapped number goes straight into a counter increment. That is worse than a wrong figure in a log line, because the increment is applied to what the day has already collected. A negative increment takes gold away from a total that was correct until then.

Large values are a realistic concern here. The third sum is stored as "exgoldvalue_", so it is a gold figure, and the caller already passes its reward value through `saturate_int32` before it hands it to `write_medium_exchange_outlay`. That call shows that the total gold of a request is expected to exceed 32 bits at times. The values in the third list are probably limited one by one in a similar way, which does nothing for their sum.

Take ids {7, 7}, second {0, 0} and third {2000000000, 2000000000}. The exact third sum is 4000000000. With the present `int` member it typically wraps to -294967296, so the day's "exgoldvalue_7" and the player's "exCount_7" are both lowered by that amount. With 64-bit sums both counters receive 4000000000, and "exchange_7" receives 2 as before.

A wrapped sum can also disappear completely. Four entries of 1073741824 for one id add up to 4294967296, which wraps to 0 in 32 bits. Both documents are built with `log_zeros::left_out`, so a 0 is skipped and the gold leaves no trace, although the entry count still says 4. With the wider sum the value is not 0, and it is written in full.

The fix for the arithmetic is to make the two sums `int64_t`. Each addend is still an `int`, so a 64-bit sum would need more than four billion entries in one request to overflow, which is out of reach. The entry count can stay `int`, since it grows by one per list element. I move the fold into its own function, `fold_exchanges`, with `folded` beside it, so that the comment about the width stands next to the arithmetic it explains.

Widening the members alone would have a side effect that I do not want. `inc_doc::add` passes the value's type on to the document, so a 64-bit member would turn every sum into an int64 element, small ones included. The test program already calls this writer with ids {5, 5, 9}, and a comparison of whole documents probably distinguishes an int32 from an int64. Keeping the type for ordinary sums also avoids changing what is stored without need. So a small helper, `add_sum`, picks the type: a sum within the `int` limits goes in as `int`, and only a sum outside them goes in as `long long`.

I considered clamping the sum to the 32-bit range, as the caller does for the outlay. It would avoid the overflow and keep one element type, but in the first example it would record 2147483647 instead of 4000000000, and the day's total would be short with no sign of it. Clamping makes sense where the parameter is an `int` and nothing wider can be passed. Here the sum is computed on the spot and the document builder accepts 64-bit numbers. Sending one update per list entry would also avoid summing here, but it would give up the single update per document that the fold exists for.

A number wider than 32 bits in these counters should not trouble the rest of the server, because the log database is only written by this program and never read back. MongoDB's `$inc` accepts an int64 on an int32 field and widens the stored value. It does the same when int32 increments push a total past the limit, so a busy day can already leave a 64-bit counter in these collections. A tool outside the server that reads them should be ready for such numbers already, but that still has to be checked.

Because `add_sum` returns nothing, the chained `add` calls become separate statements. I use this to give each document its own loop and to build the player's document only after the `if (!player) return;` check. Today `personal` is filled even when there is no player, and is then thrown away. The daily update is still queued first, and the fields keep their order: ids ascending, and within an id the entry count before the sums. The remark that the third sum has two names moves to the player's loop, where the second name is used.

For ordinary requests nothing changes. Ids {5, 5, 8} with second {10, 20, 0} and third {1, 0, 2} give the day "exchange_5" 2, "giftgoldlv1_5" 30, "exgoldvalue_5" 1, "exchange_8" 1 and "exgoldvalue_8" 2, under the present lines and the new ones alike. The player gets "exchange_5" 2, "exCount_5" 1, "exchange_8" 1 and "exCount_8" 2. All of these are int32 elements in both cases. The missing "giftgoldlv1_8" is a true zero and is still left out, and an empty id list still returns before any update is queued.

A test should pin down both sides of the type boundary. A repeated id whose third values add up to exactly 2147483647 must give an int32 element, and one more must give an int64 element holding 2147483648. The case of two values of 2000000000 should be checked in both the day's and the player's document, since each is built separately. The case of four values of 1073741824 is worth adding too, because there the present failure is a missing field and not a wrong number.

@@ -3,10 +3,13 @@
  * record of a day is loaded asynchronously, stored only when it holds something new, and copied
  * into a list entry for ranking; settled entries become documents of their own. The exchange log
  * writers instead add to counters, folding a request's parallel lists by exchange id first so that
- * each document gets one update.
+ * each document gets one update. The folded sums are 64-bit, since a request may repeat an id with
+ * values that together pass the int32 range.
  */
 #include "game_brinemor/systems/medium_grade/medium_grade_records.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -79,16 +82,21 @@
 
 namespace fish_space {
 
-void write_medium_exchange(db_log& db, log_player* player, const std::vector<int>& ids, const std::vector<int>& second,
-                           const std::vector<int>& third) {
-  struct folded {
-    int entries = 0;
-    int second_sum = 0;
-    int third_sum = 0;
-  };
-  // Repeated ids are summed: ids {5, 5, 8} with second {10, 20, 0} and third {1, 0, 2} give 5 two
-  // entries with sums 30 and 1, and 8 one entry with sums 0 and 2. Where second or third is
-  // shorter than ids, the missing values count as 0.
+namespace {
+
+// What one request adds up to for one exchange id. Every listed value is an int, but a few large
+// ones under the same id can pass the int32 range together, so the sums are kept in 64 bits.
+struct folded {
+  int entries = 0;
+  int64_t second_sum = 0;
+  int64_t third_sum = 0;
+};
+
+// Repeated ids are summed: ids {5, 5, 8} with second {10, 20, 0} and third {1, 0, 2} give 5 two
+// entries with sums 30 and 1, and 8 one entry with sums 0 and 2. Where second or third is
+// shorter than ids, the missing values count as 0.
+std::map<int, folded> fold_exchanges(const std::vector<int>& ids, const std::vector<int>& second,
+                                     const std::vector<int>& third) {
   std::map<int, folded> by_id;
   for (size_t i = 0; i < ids.size(); ++i) {
     folded& f = by_id[ids[i]];
@@ -96,20 +104,42 @@
     f.second_sum += i < second.size() ? second[i] : 0;
     f.third_sum += i < third.size() ? third[i] : 0;
   }
+  return by_id;
+}
+
+// Adds a sum to the counter named by the prefix and the id. A sum that fits an int goes in as an
+// int32, as the entry counts do; only one outside that range goes in as an int64.
+void add_sum(inc_doc& doc, const char* prefix, int id, int64_t sum) {
+  const std::string name = log_field_name(prefix, id);
+  if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max()) {
+    doc.add(name, static_cast<int>(sum));
+  } else {
+    doc.add(name, static_cast<long long>(sum));
+  }
+}
+
+}  // namespace
+
+void write_medium_exchange(db_log& db, log_player* player, const std::vector<int>& ids, const std::vector<int>& second,
+                           const std::vector<int>& third) {
+  const std::map<int, folded> by_id = fold_exchanges(ids, second, third);
   // Without ids there is nothing to count, so no update is sent.
   if (by_id.empty()) return;
   inc_doc daily(log_zeros::left_out);
-  inc_doc personal(log_zeros::left_out);
   for (const auto& [id, f] : by_id) {
-    // The third sum goes into both documents under different names: "exgoldvalue_" for the day and
-    // "exCount_" for the player.
-    daily.add(log_field_name("exchange_", id), f.entries)
-        .add(log_field_name("giftgoldlv1_", id), f.second_sum)
-        .add(log_field_name("exgoldvalue_", id), f.third_sum);
-    personal.add(log_field_name("exchange_", id), f.entries).add(log_field_name("exCount_", id), f.third_sum);
+    daily.add(log_field_name("exchange_", id), f.entries);
+    add_sum(daily, "giftgoldlv1_", id, f.second_sum);
+    add_sum(daily, "exgoldvalue_", id, f.third_sum);
   }
   db.push_update(e_log_middle_room_exchange, log_day_query(), daily.update());
   if (!player) return;
+  // The third sum goes into both documents under different names: "exgoldvalue_" for the day and
+  // "exCount_" for the player.
+  inc_doc personal(log_zeros::left_out);
+  for (const auto& [id, f] : by_id) {
+    personal.add(log_field_name("exchange_", id), f.entries);
+    add_sum(personal, "exCount_", id, f.third_sum);
+  }
   // The channel is part of the selector, so one player's exchanges through two channels on a day
   // are counted in separate documents.
   db.push_update(e_log_middle_room_exchange_detail,
